When the given location and its 26 neighbours are all blocked by level geometry, `FindSpot` gives up, even if there is open space one step further out. In cramped maps that makes a placement fail for no good reason.

Let whoever runs the engine widen the standard search through the environment variable `QE_FINDSPOT_RINGS`, a whole number of rings from 1 to 4. Values outside that range are limited to it, and text that is not a whole number counts as unset. Spots beyond the first ring must not lie behind a wall. With the variable unset, results stay as they are.

`FindSpot` takes a location and a cylinder size and tries 27 candidates: the location itself, then the neighbours one step away on one, two or three axes. The step is the larger of `radius` and `height`. The first candidate for which `EncroachingActorsAt` reports no level geometry is written back to `location`. If none is clear, the function returns false and `location` keeps its value.

The limit comes from the `Offsets` array, which holds only 0, 1 and -1. All three loops run over it, so the search can never go more than one step away on any axis. For a radius of 20 and a height of 40 the step is 40, so a spot that is free at 80 units is never examined. A caller only learns that the search failed, although there is room slightly further out.

I don't want to widen the search for everyone. Scripts and maps probably rely on the present result, including the failure, and a larger default would move actors to places where they have never appeared. The declaration of `FindSpot` also describes the 26 neighbours, and that description should hold for the default. So the wider search has to be requested, and the default stays at one ring.

A parameter would be the usual way to request it, but it would change the declaration and every script binding that leads to it. An environment variable keeps the signature as it is. The engine already has a switch of this kind: `HPPhysics::IsEnabled` depends on a variable that is read once per process. I follow that pattern with `QE_FINDSPOT_RINGS` and a function-local static, so the answer cannot change halfway through a level.

The value is parsed with `strtol`. If no digits are found, or if anything follows the number, the value counts as unset and one ring is used. A proper number is clamped to the range 1 to 4, so "0" and "-3" both give 1 and "9" gives 4. A number too large for a `long` is saturated by `strtol` and then ends up at the nearer limit as well. I never let the variable shrink the search below the present 27 candidates, because that would make existing placements fail.

The upper limit is there because of cost. A search over n rings covers (2n + 1) cubed spots, which is 125 for two rings and 729 for four. Each of them is a test against the level's hulls, and a search that fails pays for all of them. Four rings already reach 160 units for the cylinder of radius 20 and height 40, which seems enough for a search that is supposed to stay near the location.

For the order, I considered simply adding 2 and -2 to the array. That would try (80, 0, 0) before (0, 40, 0), because X varies fastest, and an actor could end up further away than necessary even when a near neighbour is free. Going outward ring by ring avoids this. Ring 0 is the location itself, and ring r holds the spots whose largest offset on any axis is exactly r steps. Anything nearer has already been tried and is skipped.

Within a ring I keep the present axis order: X fastest, Z slowest, and offsets in the order 0, 1, -1, 2, -2. Ring 0 followed by ring 1 then gives exactly the sequence of the old triple loop. The given location was already its first candidate, and the other 26 keep their relative order. The candidate position is still `location` plus the offset vector times `step`, so the coordinates are the same too.

Distance brings a second problem. A spot passes the overlap test if the cylinder fits there, whatever lies between it and the starting point. One step away that is an existing property of the search, and I leave it alone. Further out, it becomes much more likely that the spot is in the next room. From ring 2 on, I therefore also require `FastTrace` from the given location to the candidate to report a clear line.

Take a location of (0, 0, 0), a radius of 20 and a height of 40, with all 27 near spots blocked and (80, 0, 0) both free and in plain view. The present code returns false and leaves the location at (0, 0, 0). With `QE_FINDSPOT_RINGS` set to 2, rings 0 and 1 fail in the same way. Ring 2 then begins with (80, 0, 0), and the function returns true with that location. With the variable unset, the answer is still false.

Now put a thin wall between x = 50 and x = 55 in the same scene. The cylinder at (80, 0, 0) spans x = 60 to x = 100 and fits, but the line from the origin crosses the wall, so that spot is rejected. The next candidate in ring 2 is (-80, 0, 0), which is taken if it is free and in view. Without the line test, the actor would be moved through the wall.

If the given location is itself inside solid geometry, the line test may reject every distant spot, depending on how the trace treats a start in solid space. That still has to be checked. The worst outcome is the false that the caller already gets today, so I accept it rather than risk a placement on the wrong side of a wall. When the titles' own physics is in charge, the search is handed to the hooks and the variable has no influence. I say so in the comment there, because someone setting it would otherwise wonder why nothing changes.

The overlap test moves into a small helper, and the remark about `EncroachingActorsAt` taking the height before the radius moves with it, since that is easy to get wrong. The ring loop becomes a helper as well, which leaves `FindSpot` with the early returns and one loop over the rings. A call without `check`, or for an actor without a collision hash, still returns true at once and never reads the variable.

Tests should pin down the default first: with the variable unset, a scene with several free neighbours yields the same one as before, and a scene with none yields false with the location untouched. Because the value is read once, the wider cases need a process started with the variable set. There I would check the free spot at two steps, the spot behind a thin wall, and a free first-ring spot winning over a second-ring one. Values such as "0", "9" and "2x" should behave like 1, 4 and unset.

@@ -1,5 +1,6 @@
 // The actor-side traces that script asks of the level, and the search for a
-// free spot near a location.
+// free spot near a location. The environment variable QE_FINDSPOT_RINGS sets
+// how many rings of neighbouring spots the standard search tries.
 #include "level/actor.h"
 #include "level/actors.h"
 #include "level/collisionhash.h"
@@ -11,9 +12,16 @@
 #include "core/runninggame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+	// How many rings of spots around the given location FindSpot tries: one, unless
+	// QE_FINDSPOT_RINGS asks for more. Four rings are 9 * 9 * 9 = 729 spots with the location
+	// itself, which bounds the cost of a search that fails.
+	constexpr int DefaultSpotRings = 1;
+	constexpr int MaxSpotRings = 4;
+
 	// The nearest accepted hit of a trace through the actor's level; nothing
 	// hit when the actor has no level.
 	CollisionHit FirstHit(UActor* tracer, const vec3& start, const vec3& end, const vec3& extent, const TraceFilter& filter)
@@ -49,6 +57,75 @@
 		return hit.Actor;
 	}
 
+	// The value of QE_FINDSPOT_RINGS, limited to DefaultSpotRings..MaxSpotRings. Text that is not a
+	// whole number counts as unset.
+	int ReadSpotRings()
+	{
+		const char* text = std::getenv("QE_FINDSPOT_RINGS");
+		if (!text)
+			return DefaultSpotRings;
+		char* end = nullptr;
+		const long value = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0')
+			return DefaultSpotRings;
+		return int(std::clamp(value, long(DefaultSpotRings), long(MaxSpotRings)));
+	}
+
+	// The variable is read once per process.
+	int SpotRings()
+	{
+		static const int rings = ReadSpotRings();
+		return rings;
+	}
+
+	// The offset in steps at a place in the search order of one axis: 0, 1, -1, 2, -2 and so on.
+	int SpotOffset(int index)
+	{
+		return index % 2 ? (index + 1) / 2 : -(index / 2);
+	}
+
+	// Whether a cylinder of that size at the spot overlaps no level geometry.
+	bool IsSpotClear(CollisionHash* hash, const vec3& spot, float radius, float height)
+	{
+		// This call takes the height before the radius, the reverse of FindSpot's own order.
+		return hash->EncroachingActorsAt(spot, height, radius, false, true, false).IsEmpty();
+	}
+
+	// Tries the spots whose largest offset on any axis is exactly ring steps; ring 0 is the location
+	// itself. X varies fastest and Z slowest, so the spots at the original height come first. The
+	// location changes only when a spot is found.
+	bool SearchSpotRing(UActor* actor, CollisionHash* hash, vec3& location, float radius, float height, int ring)
+	{
+		// A radius of 20 and a height of 40 give a step of 40 on every axis.
+		const float step = std::max(radius, height);
+		const int count = 2 * ring + 1;
+		for (int z = 0; z < count; z++)
+		{
+			for (int y = 0; y < count; y++)
+			{
+				for (int x = 0; x < count; x++)
+				{
+					const int dx = SpotOffset(x);
+					const int dy = SpotOffset(y);
+					const int dz = SpotOffset(z);
+					// The nearer spots belong to the earlier rings.
+					if (std::max({ std::abs(dx), std::abs(dy), std::abs(dz) }) != ring)
+						continue;
+					const vec3 candidate = location + vec3(float(dx), float(dy), float(dz)) * step;
+					if (!IsSpotClear(hash, candidate, radius, height))
+						continue;
+					// Beyond the first ring a free spot may well lie behind a wall: it counts only
+					// with a clear line from the given location.
+					if (ring > 1 && !actor->FastTrace(candidate, &location))
+						continue;
+					location = candidate;
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	UActor* ReportTrace(const CollisionHit& hit, const vec3& start, const vec3& end, vec3& hitLocation, vec3& hitNormal)
 	{
 		hitNormal = hit.Normal;
@@ -125,7 +202,7 @@
 }
 
 // The location is both the starting point and the result, and changes only when a free spot is
-// found.
+// found. The search goes outward ring by ring, as far as QE_FINDSPOT_RINGS allows.
 bool UActor::FindSpot(vec3& location, float radius, float height, bool check)
 {
 	if (!check)
@@ -133,6 +210,7 @@
 	if (RunningGame().IsHarryPotter() && HPPhysics::IsEnabled())
 	{
 		StoryPhysicsHooks* hooks = GetStoryPhysicsHooks();
+		// QE_FINDSPOT_RINGS plays no part in the titles' own search.
 		// Without hooks the search counts as successful and the location stays as given.
 		return hooks ? hooks->FindSpot(this, radius, height, location) : true;
 	}
@@ -140,28 +218,12 @@
 	CollisionHash* hash = GetCollisionHash();
 	if (!hash)
 		return true;
-	// A radius of 20 and a height of 40 give a step of 40 on every axis.
-	const float step = std::max(radius, height);
-	// Zero comes first, so the given location is tried before the others. X varies fastest and Z
-	// slowest: all nine spots at the original height are tried before the nine above and the nine
-	// below.
-	static constexpr float Offsets[3] = { 0.0f, 1.0f, -1.0f };
-	for (float dz : Offsets)
-	{
-		for (float dy : Offsets)
-		{
-			for (float dx : Offsets)
-			{
-				vec3 candidate = location + vec3(dx, dy, dz) * step;
-				// This call takes the height before the radius, the reverse of FindSpot's own
-				// order.
-				if (hash->EncroachingActorsAt(candidate, height, radius, false, true, false).IsEmpty())
-				{
-					location = candidate;
-					return true;
-				}
-			}
-		}
+	// Ring 0 is the given location, so it is tried before the others.
+	const int rings = SpotRings();
+	for (int ring = 0; ring <= rings; ring++)
+	{
+		if (SearchSpotRing(this, hash, location, radius, height, ring))
+			return true;
 	}
 	return false;
 }
